The cookie button tests look only at the file names they list. After a No, a file emptied in place or stripped of its read-only attribute goes unnoticed, and so does a stray file left behind after a Yes. The tests should judge everything below the cookie folder, including the text of each file, and a press that must change nothing should also leave index.dat read-only. The tests also press the button just once per run. Cover a second press in the same run, once after a No and once after a file held open has been released.

These tests exist to show what the cookie button deletes and what it leaves alone, and the second half of that is the weaker one today. Every check on the disk is a call to std::filesystem::exists for one named path. Such a check says that an entry of that name is there or is gone. It says nothing about the text inside the file, and nothing about entries that the test does not name.

NoTouchesNothing shows the gap best, because its name promises more than it checks. After the No it asks whether user@site[1].txt and index.dat exist. Suppose the program truncates index.dat to zero bytes before it looks at the answer. Both calls still give true and the test passes, although a cookie file has lost its text. The subfolder is not looked at there at all.

The helper for values that name no usable cookie folder is thinner still. After the message is dismissed it checks user@site[1].txt alone, so a program that reports a missing folder and deletes index.dat anyway gets through. The test with the held file checks held.txt and the five names that must be gone, but does not ask about the subfolder.

The Yes test has the opposite blind spot. It checks that two files are gone and that sub/kept.txt exists. If the program leaves an index.dat.tmp behind, perhaps from some renaming step, all three checks pass, because no line asks about that name. I cannot list every name that might turn up, so adding more exists calls does not close this gap.

I therefore want the fixture to read everything below the folder and the tests to compare the result as one value. ReadFolder walks folder_ recursively and fills a std::map from the relative path to the text of the file. A folder gets the marker kFolder in place of a text, so an empty sub still counts as an entry. The map is sorted, so the order in which the directory is read does not matter, and the test framework can print both sides when they differ.

The two examples now come out differently. With index.dat truncated after a No, the listing holds an empty string under index.dat where "cookie" is expected, and the comparison fails. With index.dat.tmp left after a Yes, the listing has a third key beside sub and sub/kept.txt, and it fails as well. With the right behaviour, the Yes test gets exactly those two entries, which is what OnlyTheSubfolder returns.

I considered taking a listing before the program starts and comparing it with one taken afterwards. That is shorter, but it is weaker in one respect: if a file was never created, both listings lack it and the test passes, whereas the present exists calls would fail. Spelling out the expected entries keeps that strength. Each exists check that I replace follows from the comparison, so no condition gets looser.

The names need some care, since one test creates files with Japanese characters, an emoji and U+FF3C. I take the relative path as a wide string and convert it with win32::Utf8FromWide, which is lossless, so no name is converted through the ANSI code page on its way into the map. I use lexically_relative because the entries come from iterating folder_ itself, so removing the prefix is enough and no path has to be resolved on disk. The generic form gives sub/kept.txt with a forward slash, which is easy to write in an expectation.

The text of a file is not all that a No has to preserve. The Yes test says that read-only and hidden files go too, so the program probably clears the read-only attribute before it deletes. If it did so before the question was answered, the file and its text would survive and a listing would not show it. ExpectNothingTouched therefore also checks that index.dat still carries FILE_ATTRIBUTE_READONLY. If index.dat were missing, GetFileAttributesW would return a value with all bits set and that check would pass, but the listing before it already fails in that case.

I leave the hidden attribute out of the check. Whether it can be read back may depend on the file system under Wine, and a test should not fail for that reason. I also make no claim about attributes in the test with the held file. There the program is allowed to try the deletion, and it may change the attributes of held.txt before the deletion fails. The text of held.txt has to stay "cookie", and that is what the listing asserts.

The second need is a repeated press. As far as these tests go, the program is started, the button is clicked once and the scenario ends, so state that wrongly survives from one press to the next has no test. Two sequences seem worth having: No followed by Yes, and a partial cleaning followed by a complete one.

For the first, the new test answers No, waits the same half second for a message that must not come, and confirms that nothing was touched. It then presses again and answers Yes. PressTheButton checks the question's caption, text, buttons and owner each time, so the second question is held to the same standard as the first. The expected result is the ordinary success text and a folder with only sub left in it.

For the second, held.txt is open without delete sharing during the first press, so the message counts 1 file that could not be deleted, and the listing shows held.txt beside the subfolder. After held.reset() the next press finds one ordinary file that nobody holds, so it should report plain success. A count carried over from the first press would show up as a wrong message here. Reading the folder while the handle is open is safe, because its share mode allows other readers.

Both tests with a held file need the same CreateFileW call, and its share mode is the whole point of it. I move the call into HoldOpen together with the explanation, so that the two tests cannot drift apart. It returns the move-only UniqueFileHandle, and the caller still asserts that the handle is valid and still decides when to release it. Besides that, only the standard headers for the iterator, the map and the string are needed, and the expected messages are ones that these tests already match in full.

@@ -1,6 +1,9 @@
 // The cookie button through the real window, on real files named by the real registry value.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "platform/win32/unique_handle.h"
 #include "platform/win32/wide.h"
@@ -43,6 +46,43 @@
                                      std::filesystem::perm_options::add, ignored);
         std::filesystem::remove_all(folder_, ignored);
     }
+    // What lies below the cookie folder, each entry under its path from there, as UTF-8 with '/'
+    // between the names: the text of a file, or kFolder for a folder.
+    using Listing = std::map<velmora::Text, std::string>;
+    static constexpr const char* kFolder = "(folder)";
+    // Reads the disk anew on each call. The tests compare the listing whole, so a file too many
+    // fails them just as a file too few does.
+    Listing ReadFolder() const {
+        Listing listing;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+            const auto name = win32::Utf8FromWide(entry.path().lexically_relative(folder_).generic_wstring());
+            if (entry.is_directory()) {
+                listing[name] = kFolder;
+                continue;
+            }
+            std::ifstream file(entry.path());
+            listing[name] = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return listing;
+    }
+    // What is left once every file lying directly in the cookie folder has been deleted.
+    static Listing OnlyTheSubfolder() { return {{"sub", kFolder}, {"sub/kept.txt", "kept"}}; }
+    // The folder is as SetUp made it. The read-only attribute is checked too, as the program could
+    // clear it without deleting the file.
+    void ExpectNothingTouched() const {
+        EXPECT_EQ(ReadFolder(), (Listing{{"index.dat", "cookie"},
+                                         {"sub", kFolder},
+                                         {"sub/kept.txt", "kept"},
+                                         {"user@site[1].txt", "cookie"}}));
+        EXPECT_NE(GetFileAttributesW((folder_ / "index.dat").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    }
+    // The share mode lacks FILE_SHARE_DELETE, so deleting the file fails with a sharing violation
+    // for as long as the returned handle is open.
+    win32::UniqueFileHandle HoldOpen(const wchar_t* name) const {
+        const std::filesystem::path path = folder_ / name;
+        return win32::UniqueFileHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                                   nullptr, OPEN_EXISTING, 0, nullptr));
+    }
     // Returns with the question still open, so the caller has to answer it. The expectations are
     // non-fatal: a wrong caption is reported and the scenario still goes on to its answer.
     static Dialog PressTheButton(const Velmora& app) {
@@ -68,7 +108,7 @@
         const Dialog message = app.WaitForDialog();
         EXPECT_EQ(message.Text(), "Директория с Cookies не найдена");
         message.Press(IDOK);
-        EXPECT_TRUE(std::filesystem::exists(folder_ / "user@site[1].txt"));
+        ExpectNothingTouched();
     }
 
     // Constructed with the fixture, before SetUp changes the value, and destroyed after TearDown
@@ -84,9 +124,7 @@
     EXPECT_EQ(done.Text(), "Cookies успешно очищен");
     EXPECT_EQ(done.Caption(), "Velmora");
     done.Press(IDOK);
-    EXPECT_FALSE(std::filesystem::exists(folder_ / "user@site[1].txt"));
-    EXPECT_FALSE(std::filesystem::exists(folder_ / "index.dat")) << "read-only and hidden files go too";
-    EXPECT_TRUE(std::filesystem::exists(folder_ / "sub" / "kept.txt"));
+    EXPECT_EQ(ReadFolder(), OnlyTheSubfolder()) << "read-only and hidden files go too";
 }
 
 TEST_F(CookieButton, NoTouchesNothing) {
@@ -95,8 +133,20 @@
     // Wine and Windows alike give no event for "nothing happened", so the absence of a message is
     // judged over half a second.
     EXPECT_TRUE(app.NoDialogWithin(500ms));
-    EXPECT_TRUE(std::filesystem::exists(folder_ / "user@site[1].txt"));
-    EXPECT_TRUE(std::filesystem::exists(folder_ / "index.dat"));
+    ExpectNothingTouched();
+}
+
+// A No holds for its own press only: the next press asks the same question, and a Yes to it counts.
+TEST_F(CookieButton, AfterANoTheNextPressAsksAgainAndYesDeletes) {
+    auto app = Velmora::Start();
+    PressTheButton(app).Press(IDNO);
+    EXPECT_TRUE(app.NoDialogWithin(500ms));
+    ExpectNothingTouched();
+    PressTheButton(app).Press(IDYES);
+    const Dialog done = app.WaitForDialog();
+    EXPECT_EQ(done.Text(), "Cookies успешно очищен");
+    done.Press(IDOK);
+    EXPECT_EQ(ReadFolder(), OnlyTheSubfolder());
 }
 
 // A file another program holds without delete sharing stays and is counted; names outside
@@ -112,10 +162,7 @@
     for (const std::wstring& name :
          {lookAlike, std::wstring(L"クッキー.txt"), std::wstring(L"🍪.txt"), std::wstring(L"held.txt")})
         std::ofstream(folder_ / name) << "cookie";
-    // The share mode lacks FILE_SHARE_DELETE, so deleting held.txt fails with a sharing violation
-    // for as long as this handle is open.
-    win32::UniqueFileHandle held(CreateFileW((folder_ / L"held.txt").c_str(), GENERIC_READ,
-                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+    win32::UniqueFileHandle held = HoldOpen(L"held.txt");
     ASSERT_TRUE(held);
     auto app = Velmora::Start();
     PressTheButton(app).Press(IDYES);
@@ -130,10 +177,27 @@
     const bool victimStays = std::filesystem::exists(victim);
     std::filesystem::remove(victim);
     EXPECT_TRUE(victimStays);
-    EXPECT_TRUE(std::filesystem::exists(folder_ / L"held.txt"));
-    for (const std::wstring& name : {lookAlike, std::wstring(L"クッキー.txt"), std::wstring(L"🍪.txt"),
-                                     std::wstring(L"user@site[1].txt"), std::wstring(L"index.dat")})
-        EXPECT_FALSE(std::filesystem::exists(folder_ / name)) << win32::Utf8FromWide(name);
+    EXPECT_EQ(ReadFolder(), (Listing{{"held.txt", "cookie"}, {"sub", kFolder}, {"sub/kept.txt", "kept"}}));
+}
+
+// The count belongs to one press: once the file is released, the next press in the same run
+// deletes it and reports plain success.
+TEST_F(CookieButton, AFileReleasedAfterAPartialCleaningGoesWithTheNextPress) {
+    std::ofstream(folder_ / "held.txt") << "cookie";
+    win32::UniqueFileHandle held = HoldOpen(L"held.txt");
+    ASSERT_TRUE(held);
+    auto app = Velmora::Start();
+    PressTheButton(app).Press(IDYES);
+    const Dialog partly = app.WaitForDialog();
+    EXPECT_EQ(partly.Text(), "Cookies очищен не полностью: не удалось удалить файлов: 1");
+    partly.Press(IDOK);
+    EXPECT_EQ(ReadFolder(), (Listing{{"held.txt", "cookie"}, {"sub", kFolder}, {"sub/kept.txt", "kept"}}));
+    held.reset();
+    PressTheButton(app).Press(IDYES);
+    const Dialog done = app.WaitForDialog();
+    EXPECT_EQ(done.Text(), "Cookies успешно очищен");
+    done.Press(IDOK);
+    EXPECT_EQ(ReadFolder(), OnlyTheSubfolder());
 }
 
 // The root exists as a directory, yet the program is expected to answer as if there were no cookie
